The code that converts between image layouts repeats facts that it should state once. packPixelBuffer works out by hand the padded row layout that wrapPixelBuffer already describes. fillPlanar derives the tensor's element depth and its element size in separate places, treats a one-channel image as a special case, and has a comment about conversion that contradicts the code. Please simplify both, so that a change to the layout or to the supported types is made in one place. Packed bytes for 3-channel 8-bit images, tensor contents, and exception types and messages must stay as they are.

packPixelBuffer and fillPlanar both do simple work, but each spells out more than it needs to. The first keeps its own row loop with a memcpy of cols * 3 bytes and its own row offsets. The second carries an isFloat flag through three decisions and then juggles a pointer between two images. Neither gives a wrong result for the inputs it is meant for, so this is a matter of having fewer places that must agree.

In packPixelBuffer the weakness is that the row layout is described twice. The header calls the function the inverse of wrapPixelBuffer, and wrapPixelBuffer gives a cv::Mat view of a buffer in exactly this layout. The loop ignores that view and recomputes where each row starts and how many of its bytes are pixels. If the layout ever changed, both descriptions would need the same correction.

The simplest way to make the inverse relation real is to allocate the zeroed buffer, wrap it with wrapPixelBuffer, and copy the image into the view. copyTo leaves an existing destination in place when its size and type already match, so the bytes land in the vector. It also respects the strides on both sides, so the padding bytes keep their zeros. wrapPixelBuffer takes a const pointer and returns a writable cv::Mat. Writing through it is sound here, because the vector behind it is not const.

Take an image 5 pixels wide and 4 rows high. Today rowBytes is 16, the buffer has 64 bytes, and the loop copies 15 bytes to offsets 0, 16, 32 and 48, which leaves bytes 15, 31, 47 and 63 at zero. With the view, the buffer is still 64 bytes, the stride is still 16, and copyTo writes the same 15 bytes per row. At a width of 4 there is no padding, and both forms fill all 12 bytes of each row.

One difference exists outside the documented input. memcpy copies raw bytes whatever the type of the image, whereas copyTo would give the view fresh storage if the image were not CV_8UC3, and the returned buffer would then stay zero. The header limits the function to 3-channel 8-bit images, and the old loop would not have produced a meaningful buffer for another type either. I accept that difference rather than add a check that nobody has asked for.

In fillPlanar the element type is compared with f32 and u8, then turned into CV_32F or CV_8U, and then turned separately into 4 or 1 bytes. Supporting another type would mean touching all of these. I want one small local function that maps an OpenVINO element type to an OpenCV depth or throws the existing logic_error. The byte size can then follow from that depth through CV_ELEM_SIZE1, so depth and size cannot disagree. The call stays after the size check, so a tensor that is wrong in both respects still reports the mismatch first. The mismatch message can use the shape that is already held in a local variable, and its text does not change.

For an f32 tensor of shape [1, 3, 2, 2], isFloat is true today, planeType is CV_32F and planeBytes is 2 * 2 * 4 = 16, so the planes start at byte offsets 0, 16 and 32. The mapping function returns CV_32F as well, CV_ELEM_SIZE1 of it is 4, and planeBytes is again 16. For a u8 tensor of the same shape, both forms give CV_8U and 4 bytes per plane.

The end of fillPlanar can shrink too. The pointer exists only to choose between the given image and a converted one. A cv::Mat header that starts out sharing the image's pixels does the same job. When the depths differ, convertTo has to allocate new storage for that header because the type is different, so the caller's image is never overwritten. When they match, no pixel is copied before the split. I keep the depth test, because a conversion is needed only when the depths differ. convertTo keeps the channel count when it is given only a depth, so CV_MAKETYPE is not needed.

The branch for one channel is also unnecessary, since cv::split copies a one-channel source into the first plane by itself. That plane already has the right size and type, so the data still goes into the tensor's memory. The comment above this code says that a float tensor converts each plane instead of having a separate conversion pass. The code does the opposite and converts the whole image once, as the later comment says. I drop the wrong comment and keep the right one.

The signatures stay as they are, so callers such as scan_bench.cpp and text_recogniser.cpp need no change. cstring should go, since memcpy was the reason for it. Tests should pin down the packed bytes at widths 4 and 5, including the zero padding, and a cropped source image whose own stride is larger than its rows. For fillPlanar they should cover u8 and f32 tensors with one and three channels, an f32 image saturating into a u8 tensor, an input image left unmodified after conversion, and the message for an unsupported type.

@@ -7,7 +7,6 @@
 #include "detectors/image_input.h"
 #include "detectors/network_input.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +14,17 @@
 #include <opencv2/imgproc.hpp>
 
 namespace Detectors {
+
+namespace {
+
+// The OpenCV depth that holds a tensor's elements; throws for any type but f32 and u8.
+int planeDepth(const ov::element::Type& type) {
+    if (type == ov::element::f32) return CV_32F;
+    if (type == ov::element::u8) return CV_8U;
+    throw std::logic_error("Unsupported network input type " + type.to_string());
+}
+
+}  // namespace
 
 std::size_t paddedRowBytes(int width) {
     // Example: a width of 5 gives 15 bytes of pixels plus 1 padding byte, 16 in all; a width of 4
@@ -27,13 +37,11 @@
 }
 
 std::vector<std::uint8_t> packPixelBuffer(const cv::Mat& image) {
-    const std::size_t rowBytes = paddedRowBytes(image.cols);
-    std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(image.rows), 0);
-    for (int row = 0; row < image.rows; ++row) {
-        // Only the pixel bytes of each row are copied; the padding bytes keep the zeros the buffer
-        // was created with.
-        std::memcpy(buffer.data() + row * rowBytes, image.ptr(row), static_cast<std::size_t>(image.cols) * 3);
-    }
+    std::vector<std::uint8_t> buffer(paddedRowBytes(image.cols) * static_cast<std::size_t>(image.rows), 0);
+    // view already has the image's size and type, so copyTo writes into buffer. Only the pixel bytes
+    // of each row are copied; the padding bytes keep the zeros the buffer was created with.
+    cv::Mat view = wrapPixelBuffer(buffer.data(), image.cols, image.rows);
+    image.copyTo(view);
     return buffer;
 }
 
@@ -61,35 +69,21 @@
     const int width = static_cast<int>(shape[3]);
     if (image.rows != height || image.cols != width || image.channels() != channels) {
         throw std::logic_error("The prepared image does not match the network input " +
-                               tensor.get_shape().to_string() + ".");
+                               shape.to_string() + ".");
     }
-    const bool isFloat = tensor.get_element_type() == ov::element::f32;
-    if (!isFloat && tensor.get_element_type() != ov::element::u8) {
-        throw std::logic_error("Unsupported network input type " + tensor.get_element_type().to_string());
-    }
-    const int planeType = isFloat ? CV_32F : CV_8U;
-    const std::size_t planeBytes = static_cast<std::size_t>(height) * width * (isFloat ? 4 : 1);
+    const int planeType = planeDepth(tensor.get_element_type());
+    const std::size_t planeBytes = static_cast<std::size_t>(height) * width * CV_ELEM_SIZE1(planeType);
     auto* base = static_cast<std::uint8_t*>(tensor.data());
     std::vector<cv::Mat> planes;
     // Each plane is a header over the tensor's memory at channel c's offset, so the split below
     // writes straight into the tensor.
     for (int c = 0; c < channels; ++c) planes.emplace_back(height, width, planeType, base + c * planeBytes);
 
-    // Split straight into the tensor's planes; a float tensor converts each
-    // plane in place of a separate conversion pass.
-    const cv::Mat* source = &image;
-    cv::Mat converted;
+    cv::Mat source = image;  // shares the image's pixels
     // When the depths differ, the whole image is converted once to the tensor's depth; an f32
     // image going into a u8 tensor saturates to 0..255.
-    if (image.depth() != planeType) {
-        image.convertTo(converted, CV_MAKETYPE(planeType, channels));
-        source = &converted;
-    }
-    if (channels == 1) {
-        source->copyTo(planes[0]);
-    } else {
-        cv::split(*source, planes.data());
-    }
+    if (image.depth() != planeType) image.convertTo(source, planeType);
+    cv::split(source, planes.data());  // a single channel is simply copied
 }
 
 }  // namespace Detectors
